The tests of the External folder warning build its text for one file and for thirteen, so a mistake at the limit of ten named files could slip through. The message request that the package build presents, with its title, buttons and placement, has no test of its own. Please cover the warning at and just past the limit, including the order of the names, and cover the complete request for files found in a project. The tests should read the warning as the author sees it on screen, because that is what the decision to continue or cancel rests on. Existing checks must stay as strict.

The warning exists so that an author learns, before the package is compiled, which files of the External folder will be missing from it. What matters is therefore what the box displays: the names, the count of the remainder, and the two choices. The present tests reach the text through ExternalFilesWarningText, but they leave two parts of that contract open.

The first gap is the limit. The visible sizes are one file, where the text must not contain "more.", and a list built by a loop running from 1 to 13. Both sit well away from ExternalFilesNamed, which is 10. If the condition for the remainder line were >= instead of >, ten files would end with a remark that 0 more exist. Neither the single file nor the thirteen would expose that.

The second gap is the request. ExternalFilesWarning returns the complete platform::SkinnedMessageRequest, and its header promises a place below the main window's title and the choices "Continue" or "Cancel". The test file's using declarations bring in only the walk and the text function. A request that dropped a button, or used another placement, would leave the text exactly as it is, so checking the text cannot protect it.

There is also an awkwardness to settle first. The backslash test converts the box's markers with SkinnedLineBreaks, splits the result at '\n', and then builds a second list without the word joiners, U+2060, that have no width. New cases need the same view of the text. Repeating that conversion would invite small differences between tests, so I move it into one helper, ShownLines, which returns the lines as they appear. The backslash test then uses it both for its awkward names and for the plain two-name text.

That replacement keeps the backslash test as strict as before. Removing joiners changes the content of a line but not the number of lines, so comparing shown.size() with plain.size() still proves that each name adds one line. The exact count of each name already runs on the stripped lines. For a name such as ends\, the raw line carries a joiner after the backslash, and the stripped line is the file name itself, both under the present lines and under the new ones.

The numbered names deserve a helper as well, because the limit has to be tried with several sizes. NumberedFiles(13) gives the same file01.txt to file13.txt that the loop builds today. Two digits are enough for every size I use, and the zero padding keeps the numeric order equal to the alphabetical one, so the input looks like a list the walk could return.

For the limit I choose 2, 10, 11 and 20 files, written in terms of distribution::ExternalFilesNamed so that the sizes follow the constant. With 10 files, the lines must hold file01.txt to file10.txt consecutively and no line containing "... and ". With 11 files, the same ten names stand there, file11.txt has no line, and the only remainder line is "... and 1 more.". With 20 files, that line says 10. Each size must also produce exactly one line stating the full count, such as "keeps 11 files in its External folder".

I compare a slice of the lines with the first names rather than asking for each name separately. A check for mere presence accepts names in any order, or names with other lines between them, whereas the slice accepts only the given order without interruption. Slicing from the position of the first name also avoids fixing how many introductory lines the text has, which is a matter of wording that these cases should not freeze.

The request test starts from a project folder instead of a handwritten list, because that is how a real warning comes about. It writes EXTERNAL/Notes.txt, EXTERNAL/Saves/slot1.txt, a hidden file and a file under Areas. The walk must return Notes.txt and Saves/slot1.txt only, and each of them must have one line in the text that the request carries. Spelling the folder in capitals also exercises the documented promise that any letter case is accepted.

The request's title and text are compared with what ExternalFilesWarningTitle and ExternalFilesWarningText return, and the title must not be empty. That ties the request to the text that the other cases examine in detail, without copying the title's wording into the test. The placement is compared with BelowMainTitle, because the header states it. The header says nothing about the icon of this warning, so I leave the icon unasserted rather than turn a guess into a requirement.

For the buttons I trim the captions and sort them before comparing them with Cancel and Continue. ShowMessageBox returns the clicked caption without leading and trailing spaces, so padding around a caption makes no difference to the caller. The order of the two buttons is not promised either. Sorting still rejects a missing, extra or renamed button, which is what would actually change the author's choice.

I considered sending the request through the recording message box and checking its answer. With a queued answer, that would mostly test the recorder and ShowMessageBox rather than this warning, so inspecting the request directly is the better fit. All the new expectations come from the two headers and the behaviour the existing checks already require, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The files of the External folder that a package leaves behind: found in any letter case and in
 // subfolders, hidden ones left out, and named in the warning ten at most with a count of all.
+// The warning is read as its box shows it, and its whole request is checked along with the text.
 #include "distribution/ExternalFilesLeftOut.h"
 #include "platform/SkinnedMessageBox.h"
 
@@ -19,7 +20,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
 }
 
+// The lines of a warning as they appear in the box: the joiners have no width.
+QStringList ShownLines(const QString& text)
+{
+    QStringList lines = platform::SkinnedLineBreaks(text).split(u'\n');
+    for (QString& line : lines)
+        line.remove(QChar(0x2060));
+    return lines;
+}
+
+// The names file01.txt, file02.txt and so on, in the order of the walk.
+QStringList NumberedFiles(int count)
+{
+    QStringList files;
+    for (int n = 1; n <= count; ++n)
+        files << QStringLiteral("file%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+    return files;
+}
+
 using distribution::ExternalFilesLeftOut;
+using distribution::ExternalFilesWarning;
 using distribution::ExternalFilesWarningText;
 
 TEST(ExternalFilesLeftOut, ListsTheFilesBelowTheFolderSortedAndLeavesHiddenOnesOut)
@@ -44,15 +64,32 @@
     EXPECT_TRUE(one.contains("\nintro.avi\n")) << one.toStdString();
     EXPECT_FALSE(one.contains("more."));
 
-    QStringList files;
-    for (int n = 1; n <= 13; ++n)
-        files << QStringLiteral("file%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+    const QStringList files = NumberedFiles(13);
     const QString text = platform::SkinnedLineBreaks(ExternalFilesWarningText(files));
     EXPECT_TRUE(text.contains("keeps 13 files in its External folder")) << text.toStdString();
     for (int n = 0; n < 13; ++n)
         EXPECT_EQ(text.contains("\n" + files[n] + "\n"), n < distribution::ExternalFilesNamed) << n;
     EXPECT_TRUE(text.contains("\n... and 3 more.\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Areas, Config, Frames, FramesData and Icons")) << "the folders a package carries";
+}
+
+// The eleventh file is the first that is only counted; the named ones stand together in order.
+TEST(ExternalFilesLeftOut, TheWarningCountsTheRestFromTheEleventhFileOn)
+{
+    const int most = distribution::ExternalFilesNamed;
+    for (const int count : {2, most, most + 1, 2 * most}) {
+        SCOPED_TRACE(count);
+        const QStringList files = NumberedFiles(count);
+        const QStringList lines = ShownLines(ExternalFilesWarningText(files));
+        EXPECT_EQ(lines.filter(QString("keeps %1 files in its External folder").arg(count)).size(), 1);
+        const QStringList named = files.mid(0, most);
+        EXPECT_EQ(lines.mid(lines.indexOf(files.first()), named.size()), named);
+        EXPECT_EQ(lines.contains(files.last()), count <= most);
+        QStringList rest;
+        if (count > most)
+            rest << QString("... and %1 more.").arg(count - most);
+        EXPECT_EQ(lines.filter(QStringLiteral("... and ")), rest);
+    }
 }
 
 // A backslash is a letter of a file name here: the walk keeps it in its name, and the warning
@@ -68,14 +105,34 @@
     for (const QString& name : names)
         EXPECT_TRUE(files.contains(name)) << name.toStdString();
 
-    const QStringList lines = platform::SkinnedLineBreaks(ExternalFilesWarningText(files)).split(u'\n');
-    QStringList shown; // the lines as they appear: the joiners have no width
-    for (const QString& line : lines)
-        shown << QString(line).remove(QChar(0x2060));
+    const QStringList shown = ShownLines(ExternalFilesWarningText(files));
     for (const QString& name : names)
         EXPECT_EQ(shown.count(name), 1) << name.toStdString();
-    const QStringList plain = platform::SkinnedLineBreaks(ExternalFilesWarningText({"one.txt", "two.txt"})).split(u'\n');
-    EXPECT_EQ(lines.size(), plain.size() + names.size() - 2) << "one line a name";
+    const QStringList plain = ShownLines(ExternalFilesWarningText({"one.txt", "two.txt"}));
+    EXPECT_EQ(shown.size(), plain.size() + names.size() - 2) << "one line a name";
+}
+
+// The request names the files found, below the main window's title, and offers to go on or stop.
+TEST(ExternalFilesLeftOut, TheWholeWarningCarriesTheFoundFilesAndBothChoices)
+{
+    QTemporaryDir project;
+    for (const char* file : {"EXTERNAL/Notes.txt", "EXTERNAL/Saves/slot1.txt", "EXTERNAL/.hidden", "Areas/door.wav"})
+        Write(project, file);
+    const QStringList files = ExternalFilesLeftOut(project.path());
+    EXPECT_EQ(files, (QStringList{"Notes.txt", "Saves/slot1.txt"}));
+
+    const platform::SkinnedMessageRequest warning = ExternalFilesWarning(files);
+    EXPECT_FALSE(warning.title.isEmpty());
+    EXPECT_EQ(warning.title, distribution::ExternalFilesWarningTitle());
+    EXPECT_EQ(warning.text, ExternalFilesWarningText(files));
+    EXPECT_EQ(warning.placement, platform::SkinnedPlacement::BelowMainTitle);
+    for (const QString& file : files)
+        EXPECT_EQ(ShownLines(warning.text).count(file), 1) << file.toStdString();
+    QStringList captions; // without outer spaces, as the answer comes back
+    for (const QString& button : warning.buttons)
+        captions << button.trimmed();
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"Cancel", "Continue"}));
 }
 
 // A large folder reports as it is walked, folders counting as entries, and the walk ends when
